The SMM boot script tests judge the recorded script mostly by offsets, lengths and a few single bytes. After an S3 resume, for example, a new entry with the wrong data or count would still pass. The tests should check which memory writes a resume would replay, in order and in full, from both the table and the lock boxes: at ready-to-lock, for runtime entries, at the end of boot time and after a resume. Please also cover other widths and element counts, refused runtime entries, and several sleeps in a row. Existing checks must stay at least as strict.

The boot script exists so that the platform can replay a list of memory writes when it wakes. What matters about a table or a lock box is therefore the list it contains: which widths, counts, addresses and data, in which order, and where the list ends. The tests I am changing mostly look at the storage around that list instead.

The clearest case is the test for the first entry after an S3 resume. It takes the 23 bytes of the new entry and checks byte 0, the opcode, and bytes 11 and 12, the two low bytes of the address. The width, the count, the rest of the address and the four data bytes go unchecked there. The value written is 0x55555555, and the three byte checks do not look at it.

Two concrete inputs show the gap. Suppose the library records address 0x5000 with a count of 1 but with data bytes of zero. Under the present lines entry[0] is 0x02, entry[11] is 0x00 and entry[12] is 0x50, so all three checks pass. If the new entry is decoded and compared with a write of width 2, count 1, address 0x5000 and data 55 55 55 55, the comparison fails and the failure message prints both writes. A count of 2 in the entry also passes today and fails under the new comparison.

My approach is a small reader in the test file that walks a script the way a replay has to. It checks the table header, then steps from entry to entry using each entry's length byte, collects the memory writes and stops at the terminate entry. It returns the writes and the number of bytes from the header through the terminate entry. Any entry it cannot interpret is a test failure that names the offset.

The reader deliberately ignores the table length stored in the header. The runtime entry test already pins down that the header in the data box keeps the length it had when the box was saved whole, while later entries are mirrored behind it. A reader that trusted that length would stop before the runtime entries in the box. Walking to the terminate entry works for the table and for the boxes alike. The header's length keeps its own checks where the tests make them.

I could have added more byte comparisons to each test instead. That would repeat the entry layout in many places, and a failure would print raw bytes that somebody has to decode by hand. The library's internal header already declares the packed entry structures and asserts their offsets at compile time, so the reader copies bytes into those structures. It reads their fields by value, because binding a reference to a packed field is something I want to avoid.

The expected side should be as short as the check. The Lock helper always records 0x11111111 at 0x1000 and 0x22222222 at 0x1004 before the ready-to-lock points. A fixture helper can therefore build those two writes followed by whatever a test adds later. Each test then states only what it contributes, and the two boot-time entries are compared in full every time.

In the resume test the three single-byte checks can give way to the full list without losing anything. The header is 13 bytes and each of the two boot-time entries is 23, so the new entry has to start at offset 59. The boot-time length is 62 with its 3-byte terminate entry, which makes 59 the same place as bootTime - 3. The walked script must end at 85 bytes. The full comparison covers the opcode and the address at that position, plus the fields that were ignored. I also compare the data box before the sleep, so the test shows that the two runtime entries really were there before the resume drops them.

One resume is not enough to show that the boot-time script is a stable starting point. The saved private record carries BackFromS3, and the live record clears it once the first entry has been handled. A second resume should put the flag back and start again from the boot-time box. I want three sleeps in a loop, with two entries per wake: the first must follow the two boot-time writes directly, and the second must be appended behind it with a single lock box update. The boot-time box must still read as the two original writes after each round.

Entry shape needs its own cases, because the Write32 helper records one 32-bit element. The library documents an element size of 1 << (code & 3), so codes 6 and 9 are a 32-bit FIFO write and a 16-bit fill write. I cover those two, the other plain element sizes with several elements, and the largest entry, which has 236 data bytes. A second ordinary entry follows each one. The reader finds it only if the first entry's length byte is right, so a wrong length cannot hide.

Refused entries are the counterpart. With 237 bytes of data, or a null buffer and a count of 1, the library documents an invalid parameter status and promises to write nothing. The test compares the whole 32768-byte table and the whole data box before and after, then records a valid entry and checks that it follows the last accepted one. I leave out any claim about the number of lock box requests, since the promise is about what is stored.

The room test gets the same treatment at the edge. In the accepted case the table length is 32765, so the walk must end at exactly 32768 with the zero-count write at 0x3000 last. In the refused case the walk must end 3 bytes after the unchanged table length, with some other write last. In both cases the data box must contain the same list as the table. This also exercises the reader with the terminate entry flush against the end of the buffer, which is why its loop condition uses less than or equal.

For the end of boot time, the box that feeds later resumes should itself be read. The scribble test can assert that the saved script is the two boot-time writes plus the entry at 0x2000, and the test that runs the two end events in either order can assert that the script is the same whichever came first. In the failed-restore test I also want the list, because the new entry still has to land behind intact boot-time entries in both the table and the data box.

No product code changes, and the expectations rest on the library's documented contract and on what the neighbouring checks already establish. The remaining risk is in the reader itself, which should not run off the end of a short or damaged buffer. It therefore checks the room for the header, for each entry's opcode and length, and for the entry's full length before copying anything. A script without a terminate entry is reported as a failure rather than returned as if it were complete.

@@ -2,9 +2,12 @@
 // and a shared record that a DXE instance made before (a zeroed page in emulator memory,
 // published in PCD 0x30000). Covers the SMM copy, the SMM ready-to-lock switch, runtime
 // entries mirrored into the data lock box, the end-of-boot-time saves and the return to the
-// boot-time script after an S3 resume.
+// boot-time script after an S3 resume. The script in the table and in the lock boxes is read
+// back entry by entry (ReadScript below) as the list of writes that a resume would replay.
 #include "S3/S3TestSupport.h"
 #include "Timer/TimerTestSupport.h"
+
+#include <ostream>
 
 using namespace s3test;
 
@@ -16,6 +19,84 @@
   vemu::Profile profile;
   profile.smmView = true;
   return profile;
+}
+
+// One memory write of a script, as the platform replays it.
+struct MemWrite {
+  std::uint32_t width;
+  std::uint32_t count;
+  std::uint64_t address;
+  Bytes data;
+  bool operator==(const MemWrite&) const = default;
+};
+using Writes = std::vector<MemWrite>;
+
+void PrintTo(const MemWrite& write, std::ostream* os) {
+  *os << "width " << write.width << " count " << write.count << " at 0x" << std::hex << write.address << std::dec
+      << " data " << ::testing::PrintToString(write.data);
+}
+
+// A single 32-bit write.
+MemWrite Word32(std::uint64_t address, std::uint32_t value) {
+  Bytes data;
+  PutLe(data, value, 4);
+  return MemWrite{EFI_BOOT_SCRIPT_WIDTH_UINT32, 1, address, data};
+}
+
+struct Script {
+  Writes writes;
+  std::size_t length = 0;  // from the header through the terminate entry; 0 when malformed
+};
+
+// Walks a script from its header to its terminate entry; whatever cannot be replayed fails
+// the test. The header's table length is not used: in the data box it stays behind the
+// entries that were mirrored after the box was saved.
+Script ReadScript(const Bytes& bytes) {
+  Script script;
+  BOOT_SCRIPT_TABLE_HEADER header;
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << "no table header in " << bytes.size() << " bytes";
+    return script;
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.OpCode != BOOT_SCRIPT_TABLE_HEADER_OPCODE || header.Length != sizeof header ||
+      header.Version != BOOT_SCRIPT_TABLE_VERSION) {
+    ADD_FAILURE() << "the script does not start with a table header";
+    return script;
+  }
+  std::size_t at = sizeof header;
+  while (at + sizeof(BOOT_SCRIPT_TERMINATE) <= bytes.size()) {
+    BOOT_SCRIPT_TERMINATE start;  // every entry starts with these two fields
+    std::memcpy(&start, bytes.data() + at, sizeof start);
+    if (start.OpCode == BOOT_SCRIPT_TERMINATE_OPCODE && start.Length == sizeof start) {
+      script.length = at + sizeof start;
+      return script;
+    }
+    BOOT_SCRIPT_MEM_WRITE entry;
+    if (start.OpCode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE || start.Length < sizeof entry ||
+        start.Length > bytes.size() - at) {
+      ADD_FAILURE() << "no entry that can be replayed at offset " << at;
+      return script;
+    }
+    std::memcpy(&entry, bytes.data() + at, sizeof entry);
+    const auto first = bytes.begin() + at;
+    script.writes.push_back(
+        MemWrite{entry.Width, entry.Count, entry.Address, Bytes(first + sizeof entry, first + entry.Length)});
+    at += entry.Length;
+  }
+  ADD_FAILURE() << "the script has no terminate entry";
+  return script;
+}
+
+// The script in the instance's table, and the one in a lock box.
+Script TableScript() { return ReadScript(Read(Record().TableBase, Record().TablePages * 4096u)); }
+Script BoxScript(const EFI_GUID& guid) {
+  const auto* box = Smm().FindLockBox(guid);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the lock box was not saved";
+    return {};
+  }
+  return ReadScript(box->data);
 }
 
 class BootScriptSmm : public ::testing::Test {
@@ -38,6 +119,12 @@
     emu_.InstallDxeSmmReadyToLock();
     emu_.InstallSmmReadyToLock();
     ASSERT_EQ(mS3BootScriptTablePtr, mS3BootScriptSmmCopyPtr);
+  }
+  // The script after Lock(): its two boot-time entries, then `later`.
+  static Writes LockedThen(const Writes& later = {}) {
+    Writes script{Word32(0x1000, 0x11111111), Word32(0x1004, 0x22222222)};
+    script.insert(script.end(), later.begin(), later.end());
+    return script;
   }
   std::uint32_t HeaderLength() {
     std::uint32_t value;
@@ -84,6 +171,10 @@
   EXPECT_EQ(Read(Record().TableBase + length, 3), (Bytes{0xFF, 0x00, 0x03}));
   ASSERT_NE(Smm().FindLockBox(kDataBox), nullptr);
   EXPECT_EQ(Smm().FindLockBox(kDataBox)->data.size(), 32768u);
+  const Writes sealed{Word32(0x1000, 1)};
+  EXPECT_EQ(TableScript().writes, sealed);
+  EXPECT_EQ(TableScript().length, length + 3);
+  EXPECT_EQ(BoxScript(kDataBox).writes, sealed);
   // The header box holds the shared record's TableBase field: saved before the switch.
   ASSERT_NE(Smm().FindLockBox(kHeaderBox), nullptr);
   EXPECT_EQ(Smm().FindLockBox(kHeaderBox)->address, reinterpret_cast<std::uintptr_t>(&shared_->TableBase));
@@ -116,6 +207,9 @@
   std::uint32_t boxHeaderLength;
   std::memcpy(&boxHeaderLength, box->data.data() + 5, 4);
   EXPECT_EQ(boxHeaderLength, lockedLength);
+  // Read to the terminate entry, the table and the box hold the same three writes.
+  EXPECT_EQ(TableScript().writes, LockedThen({Word32(0x2000, 0xCAFEF00D)}));
+  EXPECT_EQ(BoxScript(kDataBox).writes, LockedThen({Word32(0x2000, 0xCAFEF00D)}));
   // The shared record is no longer written by this instance.
   EXPECT_EQ(shared_->TableLength, at);
   EXPECT_EQ(CountAssertions(emu_, kAssertStatus), 0u);
@@ -146,6 +240,12 @@
     EXPECT_EQ(Read(Record().TableBase, 32768), table);
   }
   EXPECT_EQ(Record().TablePages, 8);
+  // Filled or refused, the table still reads to its end and the data box holds the same.
+  const Script script = TableScript();
+  EXPECT_EQ(script.length, Record().TableLength + 3u);
+  ASSERT_FALSE(script.writes.empty());
+  EXPECT_EQ(script.writes.back() == (MemWrite{2, 0, 0x3000, {}}), c.accepted);
+  EXPECT_EQ(BoxScript(kDataBox).writes, script.writes);
   EXPECT_EQ(CountMessages(emu_, "FATAL ERROR: Set boot script outside SMM after SmmReadyToLock!!!\n"), 0u);
 }
 
@@ -154,6 +254,61 @@
                          [](const ::testing::TestParamInfo<RoomCase>& info) {
                            return std::string(info.param.accepted ? "ExactFitAccepted" : "OneByteShortRefused");
                          });
+
+struct ShapeCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint64_t count;
+  std::size_t size;  // bytes of data the entry carries
+};
+
+class BootScriptSmmShape : public BootScriptSmm, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(BootScriptSmmShape, RuntimeEntryReadsBackFromTheTableAndTheDataBox) {
+  const ShapeCase c = GetParam();
+  Lock();
+  Bytes data(c.size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_EQ(S3BootScriptSaveMemWrite(c.width, 0xFED00010, c.count, data.data()), RETURN_SUCCESS);
+  // The entry behind it is found only when the first one's length is right.
+  ASSERT_EQ(Write32(0x2000, 0xCAFEF00D), RETURN_SUCCESS);
+
+  const Writes expected = LockedThen({MemWrite{c.width, static_cast<std::uint32_t>(c.count), 0xFED00010, data},
+                                      Word32(0x2000, 0xCAFEF00D)});
+  EXPECT_EQ(TableScript().writes, expected);
+  EXPECT_EQ(TableScript().length, Record().TableLength + 3u);
+  EXPECT_EQ(BoxScript(kDataBox).writes, expected);
+  EXPECT_EQ(CountAssertions(emu_, kAssertStatus), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndCounts, BootScriptSmmShape,
+                         ::testing::Values(ShapeCase{"FiveBytes", 0, 5, 5}, ShapeCase{"Three16Bit", 1, 3, 6},
+                                           ShapeCase{"Two64Bit", 3, 2, 16}, ShapeCase{"Fifo32Bit", 6, 4, 16},
+                                           ShapeCase{"Fill16Bit", 9, 7, 14},
+                                           ShapeCase{"LargestEntry", 0, 236, 236}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(BootScriptSmm, RefusedRuntimeEntriesLeaveTheTableAndTheDataBoxAsTheyWere) {
+  Lock();
+  ASSERT_EQ(Write32(0x2000, 3), RETURN_SUCCESS);
+  const std::uint32_t length = Record().TableLength;
+  const Bytes table = Read(Record().TableBase, 32768);
+  const Bytes box = Smm().FindLockBox(kDataBox)->data;
+
+  Bytes tooMuch(237, 0x5A);  // one byte more than an entry can hold
+  EXPECT_EQ(S3BootScriptSaveMemWrite(0, 0x3000, tooMuch.size(), tooMuch.data()), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(S3BootScriptSaveMemWrite(2, 0x3000, 1, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Record().TableLength, length);
+  EXPECT_EQ(Read(Record().TableBase, 32768), table);
+  EXPECT_EQ(Smm().FindLockBox(kDataBox)->data, box);
+
+  // The next good entry goes right behind the last accepted one.
+  ASSERT_EQ(Write32(0x2004, 4), RETURN_SUCCESS);
+  EXPECT_EQ(TableScript().writes, LockedThen({Word32(0x2000, 3), Word32(0x2004, 4)}));
+  EXPECT_EQ(BoxScript(kDataBox).writes, LockedThen({Word32(0x2000, 3), Word32(0x2004, 4)}));
+}
 
 TEST_F(BootScriptSmm, BootTimeEndSavesTheBootTimeScriptAndThePrivateRecord) {
   Lock();
@@ -169,6 +324,7 @@
   const auto* bootTime = Smm().FindLockBox(kBootTimeBox);
   ASSERT_NE(bootTime, nullptr);
   EXPECT_EQ(bootTime->data, Read(Record().TableBase, length + 3));
+  EXPECT_EQ(BoxScript(kBootTimeBox).writes, LockedThen({Word32(0x2000, 3)}));
   EXPECT_EQ(bootTime->attributes, 0u);
 
   const auto* priv = Smm().FindLockBox(kPrivateBox);
@@ -199,6 +355,7 @@
   if (legacyFirst) emu_.InstallSmmExitBootServices(); else emu_.InstallSmmLegacyBoot();
   EXPECT_EQ(Smm().Requests().size(), requests);
   EXPECT_EQ(std::memcmp(&Record(), &after, sizeof after), 0);
+  EXPECT_EQ(BoxScript(kBootTimeBox).writes, LockedThen());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFirst, BootScriptSmmEnd, ::testing::Bool(),
@@ -214,6 +371,7 @@
   // Runtime entries before the sleep; they are dropped by the resume.
   ASSERT_EQ(Write32(0x3000, 0x33333333), RETURN_SUCCESS);
   ASSERT_EQ(Write32(0x3004, 0x44444444), RETURN_SUCCESS);
+  EXPECT_EQ(BoxScript(kDataBox).writes, LockedThen({Word32(0x3000, 0x33333333), Word32(0x3004, 0x44444444)}));
 
   emu_.S3Resume();
   EXPECT_TRUE(Record().BackFromS3);  // the record came back from its lock box
@@ -223,10 +381,10 @@
   EXPECT_FALSE(Record().BackFromS3);
   // The new entry went over the boot-time terminate entry.
   EXPECT_EQ(Record().TableLength, bootTime - 3 + 23);
-  Bytes entry = Read(Record().TableBase + bootTime - 3, 23);
-  EXPECT_EQ(entry[0], 0x02);
-  EXPECT_EQ(entry[11], 0x00);
-  EXPECT_EQ(entry[12], 0x50);
+  const Writes woken = LockedThen({Word32(0x5000, 0x55555555)});
+  EXPECT_EQ(TableScript().writes, woken);
+  EXPECT_EQ(TableScript().length, bootTime - 3 + 23 + 3);
+  EXPECT_EQ(BoxScript(kDataBox).writes, woken);
   // The boot-time entries are back; the header now counts the new entry.
   EXPECT_EQ(Read(Record().TableBase + 13, bootTime - 3 - 13), Bytes(bootScript.begin() + 13, bootScript.end() - 3));
   EXPECT_EQ(HeaderLength(), bootTime - 3 + 23 + 3);
@@ -236,6 +394,32 @@
                                                         LOCK_BOX_COMMAND_UPDATE}));
   EXPECT_EQ(Smm().Requests()[from + 1].offset, 0u);
   EXPECT_EQ(Smm().Requests()[from + 1].length, bootTime);
+  EXPECT_EQ(CountAssertions(emu_, kAssertStatus), 0u);
+}
+
+// The record in its lock box keeps BackFromS3 set, so each resume starts from the boot-time
+// script again and what was recorded since the last one is gone.
+TEST_F(BootScriptSmm, EachOfSeveralSleepsStartsAgainFromTheBootTimeScript) {
+  Lock();
+  emu_.InstallSmmExitBootServices();
+  for (std::uint32_t sleep = 1; sleep <= 3; ++sleep) {
+    SCOPED_TRACE("sleep " + std::to_string(sleep));
+    emu_.S3Resume();
+    ASSERT_TRUE(Record().BackFromS3);
+    const MemWrite first = Word32(0x5000 + 4 * sleep, sleep);
+    ASSERT_EQ(Write32(0x5000 + 4 * sleep, sleep), RETURN_SUCCESS);
+    EXPECT_FALSE(Record().BackFromS3);
+    EXPECT_EQ(TableScript().writes, LockedThen({first}));
+    EXPECT_EQ(BoxScript(kDataBox).writes, LockedThen({first}));
+
+    // The second entry of the same wake is appended, without another restore.
+    const std::size_t from = Smm().Requests().size();
+    ASSERT_EQ(Write32(0x6000, sleep), RETURN_SUCCESS);
+    EXPECT_EQ(Commands(from), (std::vector<std::uint32_t>{LOCK_BOX_COMMAND_UPDATE}));
+    EXPECT_EQ(TableScript().writes, LockedThen({first, Word32(0x6000, sleep)}));
+    EXPECT_EQ(BoxScript(kDataBox).writes, LockedThen({first, Word32(0x6000, sleep)}));
+    EXPECT_EQ(BoxScript(kBootTimeBox).writes, LockedThen());
+  }
   EXPECT_EQ(CountAssertions(emu_, kAssertStatus), 0u);
 }
 
@@ -254,6 +438,9 @@
   // The refused restore reached no store; only the new entry's mirror did.
   EXPECT_EQ(Commands(from), (std::vector<std::uint32_t>{LOCK_BOX_COMMAND_UPDATE}));
   EXPECT_EQ(Smm().Requests().back().offset, bootTime - 3);
+  // No runtime entry came before the sleep, so the boot-time entries are still in place.
+  EXPECT_EQ(TableScript().writes, LockedThen({Word32(0x5000, 5)}));
+  EXPECT_EQ(BoxScript(kDataBox).writes, LockedThen({Word32(0x5000, 5)}));
 }
 
 TEST_F(BootScriptSmm, DestructorCancelsTheNotificationsAndFreesTheCopy) {
